Several of the free-transform resampling tests look at only a handful of pixels, so drawing outside the requested box, or a stray mark from a stopped or refused pass, can go unnoticed. Others repeat the same fill and scan loops, with skips for fully transparent source pixels that the test layer never contains. Please have the apply, stop-flag, mask and reduced-level preview tests account for pixels across the image. Also cover an apply split over several boxes, and previews limited to a box at level 0. Existing checks must stay at least as strict.

These tests guard code that writes pixels into a caller's image, and there are two ways for it to go wrong: a wrong colour where something should appear, and any colour where nothing should. The first kind is covered reasonably well by the present loops. The second kind is mostly covered by single points. The box test reads (55, 25), (49, 25) and (60, 25), the stop-flag test reads only (100, 50), and the mask test reads only (100, 50) as well.

A concrete case shows the gap. The apply over sBox{50, 20, 10, 10} should change columns 50 to 59 and rows 20 to 29. If it also drew row 30, the present test would pass, because all three of its points lie in row 25. With the whole image compared, the pixel (50, 30) is expected to be kClear, and the test fails and names that position. The same holds for a row missing inside the box, since only one inside pixel is read today.

The two calls with boxes at (-50, -50) and (250, 150) have a similar weakness. Today nothing is read from dst after them; only their return value is tested. The comment above them says they render nothing, so I repeat the comparison of the whole image after both calls. The level 1 apply into the half-size image is likewise read at one point, (30, 20), and there I count the changed pixels instead and expect 0.

The second awkwardness is the handling of transparent pixels. Src sets the bit 0x01000000, so the alpha it returns is at least 1. Every branch of the form (src >> 24) > 0 is therefore always taken, and the continue in the footprint test never runs. Those branches suggest that some pixels are tolerated without a check, which is false. I drop them where I touch the loops and say in a comment on Src what the lowest alpha is. No pixel escapes a check as a result, because none was skipped before.

For the shared work I want three small pieces: an image that is filled when it is made, a count of the pixels that no longer have the fill, and a comparison of every pixel with an expected value. The filled image has to be a small type derived from TMTC rather than a function returning one, because TMTC's copy constructor is explicit and a function could not return a named local image. The calls take TMTC&, so the derived type passes through them unchanged.

The comparison returns a testing::AssertionResult instead of asserting inside a void helper. An ASSERT_EQ inside a helper only leaves the helper, and the test would run on after the failure. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE, and the message still carries the coordinates and both colours of the first pixel that differs.

The first apply test keeps its strength. Its present loop compares each pixel with the moved source or with kClear, and it expects 200 * 100 copied pixels. In the new form the same expectation comes from one function that gives the content moved by whole pixels over a fill, with the 10-pixel offset of dst added to x. The count stays too, now taken from the rendered image. For the move by (5, -3), the destination pixel (15, 7) is paper (25, 7) and must equal Src(20, 10), both before and after.

The split apply is worth its own test. The document probably applies large frames piece by piece, and nothing in the present box test draws two pieces that meet. I use boxes of 100 x 50, which tile the 300 x 200 paper exactly and cut through the frame. Area integration moves by (4, -3), since its comment in this suite limits exact copies to a move whose corners land well. The other two methods use (5, -3), the move that the anisotropic case already copies exactly, and nearest neighbour is rendered as anisotropic in the apply.

For the nearest preview at level 2, I compare the whole 75 x 50 image, with one exception. The centre of row 2 is at 2.5 * 4 = 10 and the centre of row 27 is at 27.5 * 4 = 110, which are exactly the top and bottom edges of the frame. The present loop starts at row 3 and ends before row 27, so it avoids both. I keep that freedom for columns 5 to 54 of those two rows and require the fill everywhere else outside the frame, where today only (60, 30) is read.

The level 0 previews sample every third pixel, and I leave that sampling as it is. Requiring exact colours at every position for the area average would rest on how the preview rounds its corners, which these lines do not settle. What I can ask is that the number of changed pixels is exactly 200 * 100, because the content has no transparent pixel and the moved frame lies wholly on the paper. That catches holes between the samples and, as long as none make up for them, marks outside the frame.

Previews also take a box, and at level 0 no test gives them anything but the whole paper. I add one box inside the frame, 60 x 30 pixels, and one over its bottom-right corner. After the move by (4, -3) the frame spans columns 24 to 223 and rows 7 to 106, so the box {200, 90, 60, 40} shares 24 columns and 17 rows with it, and 408 pixels must change. Filling the box with black again must then leave nothing drawn, which proves that every changed pixel was inside.

Counting works only if no content pixel equals the fill. For kClear this follows from its alpha of 0 against at least 1. For opaque black it rests on the colour formula, whose green value is y * 3 modulo 256 and so is never 0 in the content rows 10 to 109. I note this beside the black constant, because someone changing the source colours later needs to know it.

The stop-flag test gains two things. The stopped pass must leave the whole image black, not just one pixel, and a second pass with the flag cleared must draw all 20000 pixels. Without the second part, a preview that never drew again after being stopped would still pass. For the mask case, both calls must return false and leave every pixel at kClear, where a partly drawn image could slip past the single point today.

I leave the tolerances alone in two places. The footprint test keeps its sampled rows and its half-alpha rule, since the rounding of other rows is not established here. The half-size test keeps its two colour samples and gains only a count of 100 * 50 drawn pixels, because all of the source there is opaque and every destination centre lies well inside the frame. Checking every colour would tie the test to the interpolation itself, which is not the purpose of this work.

@@ -59,8 +59,53 @@
   }
 };
 
+// What SourceLayer stores. No content pixel is fully transparent: the lowest
+// alpha is 1.
 Cardinal Src(int x, int y) {
   return SourceAt(x, y) | 0x01000000u;
+}
+
+// What the previews draw over. No content pixel has this colour (its green is
+// never 0) or kClear, so counting changed pixels counts drawn ones.
+constexpr Cardinal kBlack = 0xFF000000u;
+
+// An image with every pixel set to one colour.
+struct FilledImage : TMTC {
+  FilledImage(int32_t width, int32_t height, Cardinal fill) : TMTC(width, height) {
+    PixelFill(fill);
+  }
+};
+
+// Paper pixel (x, y) of the content moved by whole pixels over fill.
+Cardinal MovedSrc(int x, int y, int dx, int dy, Cardinal fill) {
+  const int sx = x - dx, sy = y - dy;
+  const bool inside = sx >= 20 && sx < 220 && sy >= 10 && sy < 110;
+  return inside ? Src(sx, sy) : fill;
+}
+
+// The number of pixels that no longer have the fill colour.
+int DrawnPixels(const TMTC& img, Cardinal fill) {
+  int drawn = 0;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) drawn += img.getColor(x, y) != fill ? 1 : 0;
+  }
+  return drawn;
+}
+
+// Whether every pixel equals want(x, y); the message names the first that
+// does not.
+template <class TWant>
+testing::AssertionResult EveryPixelIs(const TMTC& img, TWant want) {
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      const Cardinal got = img.getColor(x, y), expected = want(x, y);
+      if (got != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every method the apply is asked for: integration and anisotropic render as
@@ -85,24 +130,13 @@
       Engine e(c.method);
       e.Move(c.dx, c.dy);
       // The destination's pixel (0, 0) is paper (10, 0).
-      TMTC dst(kPaper.x - 10, kPaper.y);
-    dst.PixelFill(kClear);
+      FilledImage dst(kPaper.x - 10, kPaper.y, kClear);
       ASSERT_TRUE(e.t.CopyTransformImage(dst, *layer, sBox{0, 0, dst.Width(), dst.Height()}, 10,
                                          0, 0));
-      int copied = 0;
-      for (int y = 0; y < dst.Height(); ++y) {
-        for (int x = 0; x < dst.Width(); ++x) {
-          const int sx = x + 10 - int(c.dx), sy = y - int(c.dy);
-          const bool inside = sx >= 20 && sx < 220 && sy >= 10 && sy < 110;
-          if (!inside) {
-            ASSERT_EQ(dst.getColor(x, y), kClear) << x << "," << y;
-          } else if ((Src(sx, sy) >> 24) > 0) {
-            ASSERT_EQ(dst.getColor(x, y), Src(sx, sy)) << x << "," << y;
-            ++copied;
-          }
-        }
-      }
-      EXPECT_EQ(copied, 200 * 100);
+      ASSERT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+        return MovedSrc(x + 10, y, int(c.dx), int(c.dy), kClear);
+      }));
+      EXPECT_EQ(DrawnPixels(dst, kClear), 200 * 100);
     }
   }
 }
@@ -115,12 +149,9 @@
       e.t.SetPerspectiveRatio(ratio);
       e.Corners({100.5f, 50.5f}, {100.5f, 50.5f}, {100.5f, 50.5f}, {100.5f, 50.5f});
       for (int run = 0; run < 2; ++run) {
-        TMTC dst(kPaper.x, kPaper.y);
-    dst.PixelFill(kClear);
+        FilledImage dst(kPaper.x, kPaper.y, kClear);
         ASSERT_TRUE(e.t.CopyTransformImage(dst, *layer, sBox{0, 0, kPaper.x, kPaper.y}, 0, 0, 0));
-        for (int y = 0; y < kPaper.y; ++y) {
-          for (int x = 0; x < kPaper.x; ++x) ASSERT_EQ(dst.getColor(x, y), kClear);
-        }
+        ASSERT_EQ(DrawnPixels(dst, kClear), 0);
       }
     }
   }
@@ -130,13 +161,11 @@
   auto layer = SourceLayer();
   Engine e(mmIntegration);
   e.Move(-0.5f, 0);
-  TMTC dst(kPaper.x, kPaper.y);
-    dst.PixelFill(kClear);
+  FilledImage dst(kPaper.x, kPaper.y, kClear);
   ASSERT_TRUE(e.t.CopyTransformImage(dst, *layer, sBox{0, 0, kPaper.x, kPaper.y}, 0, 0, 0));
   // Paper pixel 19 maps onto source [19.5, 20.5): half of it is content.
   for (int y = 11; y < 110; y += 9) {
     const Cardinal src = Src(20, y);
-    if ((src >> 24) == 0) continue;
     const Cardinal got = dst.getColor(19, y);
     EXPECT_EQ(got & 0xFFFFFF, src & 0xFFFFFF) << y;
     const int wantA = int(std::trunc((src >> 24) * 0.5f + 0.5f));  // half away from zero
@@ -148,20 +177,41 @@
   auto layer = SourceLayer();
   Engine e(mmAnisotropic);
   e.Move(0, 0);
-  TMTC dst(kPaper.x, kPaper.y);
-    dst.PixelFill(kClear);
+  FilledImage dst(kPaper.x, kPaper.y, kClear);
+  const auto boxOnly = [](int x, int y) {
+    const bool inBox = x >= 50 && x < 60 && y >= 20 && y < 30;
+    return inBox ? Src(x, y) : kClear;
+  };
   ASSERT_TRUE(e.t.CopyTransformImage(dst, *layer, sBox{50, 20, 10, 10}, 0, 0, 0));
-  EXPECT_EQ(dst.getColor(55, 25), Src(55, 25));
-  EXPECT_EQ(dst.getColor(49, 25), kClear);
-  EXPECT_EQ(dst.getColor(60, 25), kClear);
+  EXPECT_TRUE(EveryPixelIs(dst, boxOnly));
   // Boxes outside the destination or the frame render nothing; so does a
   // level other than 0.
   ASSERT_TRUE(e.t.CopyTransformImage(dst, *layer, sBox{-50, -50, 10, 10}, 0, 0, 0));
   ASSERT_TRUE(e.t.CopyTransformImage(dst, *layer, sBox{250, 150, 10, 10}, 0, 0, 0));
-  TMTC small(kPaper.x / 2, kPaper.y / 2);
-    small.PixelFill(kClear);
+  EXPECT_TRUE(EveryPixelIs(dst, boxOnly));
+  FilledImage small(kPaper.x / 2, kPaper.y / 2, kClear);
   ASSERT_TRUE(e.t.CopyTransformImage(small, *layer, sBox{0, 0, 150, 100}, 0, 0, 1));
-  EXPECT_EQ(small.getColor(30, 20), kClear);
+  EXPECT_EQ(DrawnPixels(small, kClear), 0);
+}
+
+// Boxes that tile the paper and cut the frame give together what one box over
+// the whole paper gives. Area integration moves by (4, -3) as above.
+TEST(SelectTransformResampleTest, ApplyInPiecesCopiesEveryPixel) {
+  for (eMappingMethod m : {mmNearestNeighbor, mmIntegration, mmAnisotropic}) {
+    SCOPED_TRACE(int(m));
+    auto layer = SourceLayer();
+    Engine e(m);
+    const int dx = m == mmIntegration ? 4 : 5;
+    e.Move(float(dx), -3);
+    FilledImage dst(kPaper.x, kPaper.y, kClear);
+    for (int y = 0; y < kPaper.y; y += 50) {
+      for (int x = 0; x < kPaper.x; x += 100) {
+        ASSERT_TRUE(e.t.CopyTransformImage(dst, *layer, sBox{x, y, 100, 50}, 0, 0, 0));
+      }
+    }
+    EXPECT_TRUE(
+        EveryPixelIs(dst, [&](int x, int y) { return MovedSrc(x, y, dx, -3, kClear); }));
+  }
 }
 
 // The anisotropic apply of a frame half the size reads the halved ripmap:
@@ -175,9 +225,9 @@
   layer->updateMipmapCaches();
   Engine e(mmAnisotropic);
   e.Corners({20, 10}, {120, 10}, {120, 60}, {20, 60});
-  TMTC dst(kPaper.x, kPaper.y);
-    dst.PixelFill(kClear);
+  FilledImage dst(kPaper.x, kPaper.y, kClear);
   ASSERT_TRUE(e.t.CopyTransformImage(dst, *layer, sBox{0, 0, kPaper.x, kPaper.y}, 0, 0, 0));
+  EXPECT_EQ(DrawnPixels(dst, kClear), 100 * 50);
   const CBlockVMTC* half = e.t.ripmap(1, 1);
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->Width(), 100);
@@ -193,17 +243,15 @@
   auto layer = SourceLayer();
   Engine e(mmNearestNeighbor);
   e.Move(0, 0);
-  TMTC dst(kPaper.x / 4, kPaper.y / 4);
-    dst.PixelFill(0xFF000000u);
+  FilledImage dst(kPaper.x / 4, kPaper.y / 4, kBlack);
   e.t.CopyTransformImage(dst, *layer, sBox{0, 0, dst.Width(), dst.Height()}, 2, 255);
-  for (int y = 3; y < 27; ++y) {
-    for (int x = 5; x < 55; ++x) {
-      const Cardinal src = Src(4 * x + 2, 4 * y + 2);
-      const Cardinal want = (src >> 24) > 0 ? src : 0xFF000000u;
-      ASSERT_EQ(dst.getColor(x, y), want) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(dst.getColor(60, 30), 0xFF000000u);
+  EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+    const bool inColumns = x >= 5 && x < 55;
+    // The centres of rows 2 and 27 lie on the frame's top and bottom edges:
+    // whether they are drawn is left open.
+    if (inColumns && (y == 2 || y == 27)) return dst.getColor(x, y);
+    return inColumns && y > 2 && y < 27 ? Src(4 * x + 2, 4 * y + 2) : kBlack;
+  }));
 }
 
 TEST(SelectTransformResampleTest, PreviewsByTargetAndConvexity) {
@@ -231,17 +279,11 @@
     }
     const sBox box{0, 0, kPaper.x, kPaper.y};
     auto drew = [&](int which) {
-      TMTC dst(kPaper.x, kPaper.y);
-    dst.PixelFill(0xFF000000u);
+      FilledImage dst(kPaper.x, kPaper.y, kBlack);
       if (which == 0) e.t.CopyTransformImage(dst, *layer, box, 0, 255);
       if (which == 1) e.t.BltTransformImage(dst, *layer, box, 0, 255);
       if (which == 2) e.t.MixTransformImage(dst, *layer, box, 0, 0, 255);
-      for (int y = 0; y < kPaper.y; ++y) {
-        for (int x = 0; x < kPaper.x; ++x) {
-          if (dst.getColor(x, y) != 0xFF000000u) return true;
-        }
-      }
-      return false;
+      return DrawnPixels(dst, kBlack) > 0;
     };
     EXPECT_EQ(drew(0), c.copyDraws);
     EXPECT_EQ(drew(1), c.bltDraws);
@@ -256,16 +298,39 @@
     auto layer = SourceLayer();
     Engine e(m);
     e.Move(4, -3);
-    TMTC dst(kPaper.x, kPaper.y);
-    dst.PixelFill(0xFF000000u);
+    FilledImage dst(kPaper.x, kPaper.y, kBlack);
     e.t.CopyTransformImage(dst, *layer, sBox{0, 0, kPaper.x, kPaper.y}, 0, 255);
     for (int y = 7; y < 107; y += 3) {
       for (int x = 24; x < 224; x += 3) {
-        const Cardinal src = Src(x - 4, y + 3);
-        ASSERT_EQ(dst.getColor(x, y), (src >> 24) > 0 ? src : 0xFF000000u) << x << "," << y;
+        ASSERT_EQ(dst.getColor(x, y), Src(x - 4, y + 3)) << x << "," << y;
       }
     }
+    EXPECT_EQ(DrawnPixels(dst, kBlack), 200 * 100);
     EXPECT_FALSE(e.t.FStopMergeFlag);
+  }
+}
+
+// The moved frame covers columns 24 to 223 and rows 7 to 106: the first box
+// lies inside it, the second over its bottom-right corner.
+TEST(SelectTransformResampleTest, PreviewsDrawOnlyInsideTheirBox) {
+  struct Case {
+    sBox box;
+    int drawn;
+  };
+  const Case cases[] = {{sBox{50, 20, 60, 30}, 60 * 30}, {sBox{200, 90, 60, 40}, 24 * 17}};
+  for (eMappingMethod m : {mmNearestNeighbor, mmIntegration, mmAnisotropic}) {
+    auto layer = SourceLayer();
+    Engine e(m);
+    e.Move(4, -3);
+    FilledImage dst(kPaper.x, kPaper.y, kBlack);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "method " << int(m) << " box at " << c.box.x);
+      e.t.CopyTransformImage(dst, *layer, c.box, 0, 255);
+      EXPECT_EQ(DrawnPixels(dst, kBlack), c.drawn);
+      // With the box black again nothing drawn is left.
+      ASSERT_TRUE(dst.fillBoxC(c.box, kBlack));
+      ASSERT_EQ(DrawnPixels(dst, kBlack), 0);
+    }
   }
 }
 
@@ -276,11 +341,13 @@
   int32_t mu, mv;
   ASSERT_TRUE(e.t.calcTransformInfo(mu, mv));
   e.t.FStopMergeFlag = true;
-  TMTC dst(kPaper.x, kPaper.y);
-    dst.PixelFill(0xFF000000u);
+  FilledImage dst(kPaper.x, kPaper.y, kBlack);
   e.t.CopyTransformImage(dst, *layer, sBox{0, 0, kPaper.x, kPaper.y}, 0, 255);
-  EXPECT_EQ(dst.getColor(100, 50), 0xFF000000u);
+  EXPECT_EQ(DrawnPixels(dst, kBlack), 0);
   EXPECT_FALSE(e.t.FStopMergeFlag);
+  // The next pass is not stopped any more.
+  e.t.CopyTransformImage(dst, *layer, sBox{0, 0, kPaper.x, kPaper.y}, 0, 255);
+  EXPECT_EQ(DrawnPixels(dst, kBlack), 200 * 100);
 }
 
 TEST(SelectTransformResampleTest, TransformedBoundsAndRectangles) {
@@ -375,12 +442,11 @@
   auto layer = SourceLayer();
   Engine e(mmAnisotropic, transTargetBoth);
   e.Move(0, 0);
-  TMTC dst(kPaper.x, kPaper.y);
-  dst.PixelFill(kClear);
+  FilledImage dst(kPaper.x, kPaper.y, kClear);
   EXPECT_FALSE(e.t.CopyTransformImageWithMask(dst, *layer, sBox{0, 0, kPaper.x, kPaper.y}, 0, 0, 0));
   EXPECT_FALSE(e.t.TransformLayerWithMask(dst, *layer, sBox{0, 0, kPaper.x, kPaper.y}, 0, 255,
                                           nullptr));
-  EXPECT_EQ(dst.getColor(100, 50), kClear);
+  EXPECT_EQ(DrawnPixels(dst, kClear), 0);
 }
 
 }  // namespace
